The driver's checks pass window texts that are only nearly right. A refusal or not-found message followed by a stray line break counts as correct, and one inside a summary can slip through. Counts with a leading zero or more than nine digits are read as counts. A detail line may span several lines, a state line may lack its closing parenthesis, and a list entry may have no name. Such texts should be reported as faults. The check for a cleared window must also report an unrecognised message in Text1, which it treats as empty today.

The helpers here exist to say whether a text is exactly one the window may show, so a text that is almost right should fail. Several of them are looser than they look. The common effect is that a broken message is judged as a sound one, and a random run of the driver goes past a defect that it was meant to find.

The first cause is the `$` at the end of the patterns for summaries, refusals and not-found messages. In the syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject, but also just before a newline that ends the subject. The patterns therefore read as if they covered the whole text, while they tolerate one extra newline after it.

A refusal shows this well. Take the full sentence with 412 as its number, ending in "inserendo più lettere! " and then a newline. The `refusal` pattern matches today and captures 412, so the text is taken as a refusal of 412 results. With an expression that must reach the true end of the text, there is no match, and the text is no refusal. The same sentence without the newline still matches and still captures 412.

The not-found pattern has the same hole. `DotMatchesEverythingOption` is needed there, because the quoted part can hold newlines of its own, and I keep that option. It only affects the dot inside the quotes, so a newline after "riprova!" is accepted purely because of `$`. In `summaryCount` the hole sits at the end of `sentence`, that is, just before the selection hint.

I could write `\z` in each pattern, but `QRegularExpression::anchoredPattern` already expresses what is meant, and it wraps the pattern in a group that does not capture. The capture numbers therefore stay as they are, which matters for the `captured(3)` of the not-found text and for the numbered groups of the summary that names both comuni and states. A small helper, `wholeText`, applies it and passes the options on, so the reason for avoiding `$` is written down once.

The second cause is `\d+` for counts. It accepts "007", which no ordinary integer formatting produces, and `toInt` turns that into 7. It also accepts numbers that do not fit an int, for which `toInt` returns 0, so an enormous refusal count would be described as a count of 300 or fewer. I want such texts to be unrecognised rather than misread.

A shared fragment, `kCount`, settles both points: a single 0, or a digit from 1 to 9 followed by at most eight more digits. The largest count is then 999999999, and two of them add up to 1999999998, which still fits an int. Ten digits would not give that guarantee. I keep the plain 0 because a text with a zero count is recognised today, and the range checks on the count are a better place to complain about it.

Detail lines are the third cause. `isDetailLine` never looks for a newline, so a text that starts with "Comune di ", holds the five markers and then continues on a second line passes. The function speaks of a line, and the note that may stand above it has a line of its own, so I reject any newline there. This relies on callers handing over the text below the note, which is what the comment on the note describes.

State lines have a subtler gap. The marker ") " is so short that a state's own name can supply it. For "Stato Congo (Rep. Dem.)  < Africa >  (00243" the present code finds "  < ", " >  (" and, after "Dem.", the marker ") ", so it returns true although the last parenthesis is never closed. Searching for each marker only after the previous one ends gives false here, since nothing after " >  (" contains ") ". With "00243) " at the end the result is true, as it is now.

I apply the order only to state lines. A comune line is marked by whole labels such as " Prefisso telefonico: ", which a name is unlikely to supply by accident, so presence says much more there. Enforcing their order would also tie this check to the code that builds the line, which I would have to check first. For state lines the order follows from the markers themselves, because " >  (" closes one bracket and opens the parenthesis that ") " then closes. The window probably writes them in just that order.

In the list, the comment above `isListEntry` asks for an identifier, " - " and a name, but the pattern stops after " - ". The entry "12   - " is accepted today. I require at least one character that is not whitespace on the same line, and let the expression cover the whole entry. "12   - Roma" still passes, and so does a name with blanks around it, because I have no reason to forbid those here.

These stricter helpers make another weakness matter more. `faultsOfClearedWindow` relies on the situation that `judge` names, and a `Verdict` starts out as `Situation::Empty`. When Text1 shows something that fits no situation, the situation stays Empty, and the cleared-window check says nothing about it. A not-found message with a trailing newline is reported there today as "not found", but after the tightening alone it would pass in silence. So I treat Empty together with a shown Text1 as a window that is not empty, and quote the text in the fault.

I do not add a situation for unrecognised texts. The enumeration is declared in the header, and `ActionDriver.cpp` prints the names of situations with counts, so a new value would reach beyond this file. Passing on all the faults of `judge` is no better, because the driver calls both functions and would probably report the same fault twice. The extra condition covers exactly the case that the situation cannot express.

A test should pair each rejected text with its sound neighbour: the refusal with and without the final newline, counts of "412" and "0412", the state line with and without its closing parenthesis, and an entry with and without a name. For the cleared window, an observation with `text1Shown` set and an arbitrary text should yield the new fault, while the truly empty window yields none. The wording of the existing faults stays the same, so expectations on those messages should hold.

@@ -22,6 +22,33 @@
 const QString kSelection
     = QStringLiteral("  ...Seleziona qui sopra quello che vuoi visualizzare e premi il pulsante 'DETTAGLI'. ");
 
+// A count inside a message, as a capturing group: decimal digits without a leading zero. With nine
+// digits at most, a count and the sum of two counts both fit an int.
+const QString kCount = QStringLiteral("(0|[1-9]\\d{0,8})");
+
+// An expression that matches a text only as a whole. A '$' at the end of the pattern would not do,
+// because it also matches in front of a newline that ends the text, and a message followed by a
+// stray newline would pass as a sound one. The groups of `pattern` keep their numbers.
+QRegularExpression wholeText(const QString& pattern,
+                             QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+}
+
+// Whether `text` holds all the markers in the order given, each one after the end of the one
+// before it.
+bool holdsInOrder(const QString& text, const QStringList& markers)
+{
+    qsizetype from = 0;
+    for (const QString& marker : markers) {
+        const qsizetype at = text.indexOf(marker, from);
+        if (at < 0)
+            return false;
+        from = at + marker.size();
+    }
+    return true;
+}
+
 bool isPrompt(const QString& text)
 {
     return text == QLatin1String("Inserisci il comune!") || text == QLatin1String("Inserisci il CAP!")
@@ -37,10 +64,13 @@
     // For example, "3 COMUNI TROVATI con i parametri inseriti." followed by kSelection leaves the
     // sentence alone, and the first pattern gives 3.
     const QString sentence = text.left(text.size() - kSelection.size());
-    static const QRegularExpression comuniOnly(QStringLiteral("^(\\d+) COMUNI TROVATI con i parametri inseriti\\.$"));
-    static const QRegularExpression statesOnly(QStringLiteral("^(\\d+) STATI trovati con i parametri inseriti\\.$"));
-    static const QRegularExpression both(
-        QStringLiteral("^(\\d+) (COMUNI|COMUNE) e (\\d+) (STATI|STATO) trovati con i parametri inseriti\\.$"));
+    static const QRegularExpression comuniOnly
+        = wholeText(QStringLiteral("%1 COMUNI TROVATI con i parametri inseriti\\.").arg(kCount));
+    static const QRegularExpression statesOnly
+        = wholeText(QStringLiteral("%1 STATI trovati con i parametri inseriti\\.").arg(kCount));
+    // arg puts the count in both places, so groups 1 and 3 are the counts, 2 and 4 the words.
+    static const QRegularExpression both = wholeText(
+        QStringLiteral("%1 (COMUNI|COMUNE) e %1 (STATI|STATO) trovati con i parametri inseriti\\.").arg(kCount));
     if (const auto match = comuniOnly.match(sentence); match.hasMatch())
         return match.captured(1).toInt();
     if (const auto match = statesOnly.match(sentence); match.hasMatch())
@@ -61,8 +91,8 @@
 
 bool isNotFound(const QString& text)
 {
-    static const QRegularExpression notFound(
-        QStringLiteral("^Nessun comune trovato con (comune|C\\.A\\.P\\.|prefisso)( = | )'(.*)', riprova!$"),
+    static const QRegularExpression notFound = wholeText(
+        QStringLiteral("Nessun comune trovato con (comune|C\\.A\\.P\\.|prefisso)( = | )'(.*)', riprova!"),
         QRegularExpression::DotMatchesEverythingOption);
     // The quoted text can hold newlines and quotes of its own, because .* is greedy and matches
     // across lines; only its length is checked.
@@ -73,9 +103,11 @@
 
 int refusalCount(const QString& text)
 {
-    static const QRegularExpression refusal(QStringLiteral(
-        "^Non è permesso avere più di 300 risultati, la tua ricerca ne ha trovati (\\d+), ritenta restringendo la "
-        "ricerca inserendo più lettere! $"));
+    // The blank after the last exclamation mark belongs to the message.
+    static const QRegularExpression refusal = wholeText(
+        QStringLiteral("Non è permesso avere più di 300 risultati, la tua ricerca ne ha trovati %1, ritenta "
+                       "restringendo la ricerca inserendo più lettere! ")
+            .arg(kCount));
     const auto match = refusal.match(text);
     // -1 when the text is no refusal. judge takes any count of zero or more as a refusal and
     // checks separately that it is above 300.
@@ -84,15 +116,20 @@
 
 bool isDetailLine(const QString& line)
 {
-    // Only the presence of each marker is checked, not their order. A comune line needs five
-    // markers and a state line three.
+    // Whatever follows a newline is not part of the line, so a text of several lines is none.
+    if (line.contains(QLatin1Char('\n')))
+        return false;
+    // A comune line needs five markers. They are whole labels, and only the presence of each is
+    // checked, not their order.
     if (line.startsWith(QLatin1String("Comune di ")))
         return line.contains(QLatin1String(", Provincia di ")) && line.contains(QLatin1String(")  Regione: "))
                && line.contains(QLatin1String(" CAP: ")) && line.contains(QLatin1String(" Prefisso telefonico: "))
                && line.contains(QLatin1String("  - Codice ASL: "));
+    // A state line needs three markers, in this order. The last one is so short that a name with
+    // parentheses of its own holds it too: in "Stato Congo (Rep. Dem.)  < Africa >  (00243" the
+    // only ") " belongs to the name, and the parenthesis opened after " > " is never closed.
     if (line.startsWith(QLatin1String("Stato ")))
-        return line.contains(QLatin1String("  < ")) && line.contains(QLatin1String(" >  ("))
-               && line.contains(QLatin1String(") "));
+        return holdsInOrder(line, {QStringLiteral("  < "), QStringLiteral(" >  ("), QStringLiteral(") ")});
     return false;
 }
 
@@ -130,8 +167,10 @@
 bool isListEntry(const QString& entry)
 {
     // The identifier is padded with spaces to four characters. "12   - Roma" matches, but "12 -
-    // Roma" does not.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}|\\d{3} |\\d{2}  |\\d   ) - "));
+    // Roma" does not. The name must hold more than blanks, so "12   - " does not match either, and
+    // the whole entry stands on one line.
+    static const QRegularExpression form
+        = wholeText(QStringLiteral("(\\d{4}|\\d{3} |\\d{2}  |\\d   ) - .*\\S.*"));
     return form.match(entry).hasMatch();
 }
 
@@ -260,10 +299,16 @@
 {
     QStringList faults;
     // The faults judge finds are not passed on; only the situation it names is used, together with
-    // the fields and the list's text.
+    // Text1, the fields and the list's text.
     const Verdict verdict = judge(observation);
-    if (verdict.situation != Situation::Empty)
+    if (verdict.situation != Situation::Empty) {
         faults << QStringLiteral("the window is not empty but shows: %1").arg(situationName(verdict.situation));
+    } else if (observation.shown.text1Shown) {
+        // A verdict starts as Empty and stays so when Text1 shows a text that fits no situation.
+        // The empty window hides Text1, so a shown Text1 tells the two apart.
+        faults << QStringLiteral("the window is not empty but shows an unknown text: \"%1\"")
+                      .arg(observation.shown.text1);
+    }
     for (const QString& field : observation.fields) {
         if (!field.isEmpty())
             faults << QStringLiteral("an input field is not empty");
